`print_md` always prints through a `Console` that it makes itself, so a caller cannot send Markdown to stderr, record it or fix its width. Let callers optionally supply the console to print on. Calls that pass only the text must behave as they do now.

`print_md` reads its one argument, calls the module global `Console` with no arguments, wraps the text in `Markdown` and calls `print` on that console. The target is therefore fixed: a default rich `Console` writes to standard output with a detected width. A program that already has a console for stderr, for recording or with a set width has no way to use it here, because the function accepts nothing but `md`.

I add an optional second parameter, `console`, with `None` as its default. Separate parameters for stderr, width and recording would each copy a part of rich's own constructor, whereas one console object covers them all. Replacing the module global `Console` is possible today, but it affects every reader of that global, not just one call. The body tests for `None` rather than truthiness, so whatever object the caller passes is the one used. The default console is still made inside the call, since a console created once at import would be shared by later calls. The global `Console` is looked up only when no console is given.

Today `print_md("# Hi")` makes a `Console` and prints the heading on it, and it does the same afterwards. With `err = Console(stderr=True)`, `print_md("# Hi", console=err)` raises a `TypeError` today, because there is no such parameter. Afterwards the heading goes to stderr and no second console is made. Passing `console=None` explicitly is the same as leaving it out. `__post_init__` reaches `print_md` through the module global and probably passes only the text, which the default allows.

The annotation is `Console | None`, built with the `|` operator from the class already imported, so no new import is needed. `inspect.signature` shows the extra parameter, which is the visible change for existing users. A test should pass a recording console and check that the text lands there without the global `Console` being called. It should also check that a call with the text alone still makes a fresh console each time.

@@ -39,10 +39,12 @@
 
 py::object print_md(Frame &f) {
     static const Name console_name("Console"), markdown_name("Markdown"), print("print");
-    // f[0] is the `md` argument; each call makes a fresh Console and prints a Markdown object
-    // built from the text.
+    // f[0] is the `md` argument and f[1] the optional `console`. A Markdown object built from the
+    // text is printed on the caller's console; with None, each call makes a fresh Console.
     py::handle md = f[0];
-    py::object console = call(f.global(console_name));
+    py::handle given = f[1];
+    py::object console = given.is_none() ? call(f.global(console_name))
+                                         : py::reinterpret_borrow<py::object>(given);
     py::object markdown = call(f.global(markdown_name), md);
     call_method(console, print, markdown);
     return py::none();
@@ -225,9 +227,12 @@
     m.at(8).from_import("rich.markdown", {"Markdown"});
     m.at(9).from_import("rich.text", {"Text"});
 
+    // The signature is print_md(md: str, console: Console | None = None). The default stays None
+    // rather than a Console made here, which every later call would share.
     m.at(12).set("print_md", m.def("print_md", print_md)
                                  .doc("Print Markdown text to console.")
                                  .param("md", m.get("str"))
+                                 .param("console", m.get("Console") | py::none(), py::none())
                                  .build());
 
     // `__post_init__` reaches `print_md` through the module global set just above.
